The font tests can pass although the kit's faces are not what draws the text. A built-in language's name passes when some other installed font supplies its glyphs, and an empty box in a script row still counts as an expected face. The dialog, toast and window cases compare only family lists, and a dialog in which no label or button is found passes unchecked. Make these cases fail unless the kit's own faces draw real glyphs, for every built-in language in the widgets' fonts too. Otherwise a missing face shows up only on a user's machine.

The tests are meant to prove two things: that texts show in the kit's faces, and that those faces cover the built-in languages. I compare each check with that claim and ask whether the check can succeed while the claim is false. It can in each of the four test functions, for related reasons. The language case looks at glyphs but not at the face they come from, the script case looks at faces but not at glyphs, and the widget cases look at neither.

The language case lays out the name in `kitFont(14)` and requires every glyph index to be non-zero and at least one glyph to exist. The family name appears only in the failure message of `QVERIFY2`. When the requested families lack a character, Qt goes on to other fonts of the machine, and a glyph found there has a perfectly good non-zero index. So the case proves that the machine can draw the language, not that the kit can.

Take the Thai name as an example. Suppose the Thai face drops out of `kitFontFamilies()` and the developer's machine has another font with Thai letters. Under the present lines all indexes are non-zero, `glyphs` is above 0, and the row passes. The same tool on a machine without that font shows empty boxes. With the face checked against `kitFontFamilies()`, the row fails and its message names the foreign family.

The script case has the opposite blind spot. It collects the family name of each run and compares the sorted list with the expected one, without looking at glyph indexes. A character that no font has is drawn as glyph 0, and Qt probably attributes that glyph to the first family of the font, which is the Latin one here. The mixed row, "设备 IMEI 862", already expects both the Chinese and the Latin face. If 备 were missing while 设 was present, the drawn list would still be "Noto Sans" and "Noto Sans CJK SC", and the row would pass with a box in the text. With glyph 0 rejected, it fails with "an empty box in Noto Sans".

The dialogs and the toast are compared by `font().families()` only. An equal family list is necessary but not sufficient, because a `QFont` carries other properties that decide what is drawn. A style strategy of `QFont::NoFontMerging`, for instance, leaves the list untouched and stops Qt from moving on to the later families, so Chinese text in such a font would lose its glyphs. The list comparison stays, since it pins the order of the families, and next to it I want proof that the widget's actual font draws.

The dialog loop has a second weakness. It skips the dialog itself, on the ground that its box draws no text, and then checks whatever labels and buttons `findChildren` returned. If that were nothing, for example because the texts had moved into another kind of widget, the loop would make no comparison and the row would pass. Counting the widgets checked and requiring more than 0 closes this. The toast is compared as the widget itself, so its count is 1 at least. For the three dialogs I expect labels or buttons to be found. `ReconnectDialog` and `kit::RestartDialog` hold `QLabel` members, and `ConnectionFailedDialog` has texts and buttons that are probably of these kinds too.

Which text should the widgets' fonts be tried with? Using each widget's current text is tempting, but some of these dialogs are made without texts or a language, so their labels may well be empty, and an empty text proves nothing. The names of the built-in languages are a better sample: they are the texts the kit promises to cover, they come from the same table that feeds the language case, and a label in any of these widgets may have to show any of those languages. A language added to the table later is then tried in the widgets' fonts as well.

Since the same question is asked in all four places, I put it into one static helper, `drawingFault`, which returns an empty string or the reason, much as `MainWindow::initialize` returns "" or why there can be no window. Comparing its result with `QString()` prints the reason when a case fails. A `bool` with `QVERIFY` would be shorter, but it would lose the family name that the present `QVERIFY2` prints. A small `glyphRuns` helper holds the layout steps that two tests repeat today, and `languageFault` runs the check over all built-in languages and puts the language code in front of the reason.

Nothing the language case checks today may get lost. A zero index still fails, and a text without any glyphs still fails, now as "no glyphs". Inside `drawingFault` the face is tested before the box, so a run in a foreign font is reported as such even if it also holds a box. The `QGlyphRun` values returned from the helper carry their own index lists, so they remain usable after the `QTextLayout` that produced them is gone.

In the script case I keep the comparison of the faces first and ask for faults afterwards. When the wrong face draws, the comparison of the two lists is the more useful message, and the fault check then only has to speak up for boxes. The expected faces of the four rows stay as they are. I add no Arabic row with an exact face name. The header of the font functions says that Arabic is covered, but not which face does it, and checking membership in `kitFontFamilies()` avoids guessing.

The window case gets the same addition. After `MainWindow::initialize`, a plain `QLabel` must not only carry the kit's family list but also draw each built-in language with it. This matters there because the font is the application's and not one made by `kitFont`: it takes the platform's size, so it is a different `QFont` from the one the language case tries.

One assumption deserves a check when the tests run: that `rawFont().familyName()` is spelled exactly as in `kitFontFamilies()` for every face, the Arabic one included. The script rows already rely on the plain names for the Latin, Chinese and Thai faces, so this is very likely. The extra layouts load the CJK face for several widgets, but these are short names, and Qt probably keeps the loaded font engines, so I expect the cost to be small. The product code needs no change, because the cases state what the kit already promises.

@@ -22,7 +22,8 @@
   Q_ENUM(Kind)
 
  private slots:
-  // Each built-in language's own name draws with real glyphs (glyph 0 is the empty box).
+  // Each built-in language's own name draws with real glyphs (glyph 0 is the empty box) of the kit's faces, not of
+  // another font that Qt finds on the machine for a character they lack.
   void builtInLanguagesHaveGlyphs_data() {
     QTest::addColumn<QString>("name");
     for (const api::LanguageSupportItem& language : api::builtInLanguages()) {
@@ -31,18 +32,7 @@
   }
   void builtInLanguagesHaveGlyphs() {
     QFETCH(QString, name);
-    QTextLayout layout(name, kitFont(14));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    int glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-      for (const quint32 index : run.glyphIndexes()) {
-        QVERIFY2(index != 0, qPrintable(run.rawFont().familyName()));
-        ++glyphs;
-      }
-    }
-    QVERIFY(glyphs > 0);
+    QCOMPARE(drawingFault(name, kitFont(14)), QString());
   }
 
   // Chinese characters take the simplified Chinese face (not the Japanese shapes); a text without them never
@@ -60,19 +50,19 @@
   void eachScriptDrawsInItsFace() {
     QFETCH(QString, text);
     QFETCH(QStringList, faces);
-    QTextLayout layout(text, kitFont(14));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
     QStringList drawn;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : glyphRuns(text, kitFont(14))) {
       if (!drawn.contains(run.rawFont().familyName())) drawn << run.rawFont().familyName();
     }
     drawn.sort();
     faces.sort();
     QCOMPARE(drawn, faces);
+    // An empty box counts as drawn in one of the faces, so the list alone does not show it.
+    QCOMPARE(drawingFault(text, kitFont(14)), QString());
   }
 
+  // The labels and buttons of each dialog, and the toast itself, name the kit's faces, and their fonts draw every
+  // built-in language in them.
   void kitTextsUseTheKitFaces_data() {
     QTest::addColumn<Kind>("kind");
     QTest::newRow("ReconnectDialog") << Kind::reconnectDialog;
@@ -88,10 +78,14 @@
     QList<QWidget*> texts{widget.get()};
     for (QLabel* label : widget->findChildren<QLabel*>()) texts << label;
     for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) texts << button;
+    int checked = 0;
     for (QWidget* text : texts) {
       if (text == widget.get() && kind != Kind::toast) continue;  // a dialog's own box draws no text
       QCOMPARE(text->font().families(), kitFontFamilies());
+      QCOMPARE(languageFault(text->font()), QString());
+      ++checked;
     }
+    QVERIFY(checked > 0);  // a dialog whose texts were not found has shown nothing
   }
 
   // A window without the application root (the record window) still gets the kit's faces for every text.
@@ -100,9 +94,42 @@
     QVERIFY(MainWindow::initialize(WindowCoreUi::instance()).isEmpty());
     QLabel label(QStringLiteral("记录"));
     QCOMPARE(label.font().families(), kitFontFamilies());
+    QCOMPARE(languageFault(label.font()), QString());
   }
 
  private:
+  // What text draws in font, laid out on one line.
+  static QList<QGlyphRun> glyphRuns(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+  }
+
+  // Returns "" when the kit's faces alone draw text in font, with a real glyph everywhere, or what is wrong.
+  static QString drawingFault(const QString& text, const QFont& font) {
+    const QStringList kitFaces = kitFontFamilies();
+    qsizetype glyphs = 0;
+    for (const QGlyphRun& run : glyphRuns(text, font)) {
+      const QString face = run.rawFont().familyName();
+      if (!kitFaces.contains(face)) return QStringLiteral("%1 is not a face of the kit").arg(face);
+      const QList<quint32> indexes = run.glyphIndexes();
+      if (indexes.contains(0u)) return QStringLiteral("an empty box in %1").arg(face);
+      glyphs += indexes.size();
+    }
+    return glyphs > 0 ? QString() : QStringLiteral("no glyphs");
+  }
+
+  // The same for the names of all built-in languages, any of which a text in font may be in.
+  static QString languageFault(const QFont& font) {
+    for (const api::LanguageSupportItem& language : api::builtInLanguages()) {
+      const QString fault = drawingFault(language.name, font);
+      if (!fault.isEmpty()) return QStringLiteral("%1: %2").arg(language.code, fault);
+    }
+    return QString();
+  }
+
   static QWidget* make(Kind kind) {
     switch (kind) {
       case Kind::reconnectDialog: return new ReconnectDialog();
